If SQLite refuses the write-ahead log when the index is opened, for instance because another program is reading the file, the store still runs with synchronous=NORMAL. A rollback journal is not fully safe against a power cut at that level. The store also never asks for the log again, so a later rebuild stays slow even once the file is free. Whenever the log is refused, commits should be as safe as the comment promises. A rebuild should move to the log at its start, or while it runs, once the file allows it. Starting may take the usual busy wait; later attempts must not wait.

The weakness is in useWriteAheadLog. It sends PRAGMA journal_mode = WAL through sqlite3_exec and discards both the return code and the row the pragma answers with. It then sets synchronous = NORMAL unconditionally. The comment above says that a file which cannot use the log keeps its rollback journal, "slower but as safe". The function never learns which of the two cases it is in, so it cannot keep that promise.

The safety gap comes from how SQLite defines the levels. With a write-ahead log, NORMAL can lose the last commits in a power cut but leaves a consistent file. With a rollback journal, NORMAL skips a sync that FULL performs, and SQLite documents a small chance of corruption if power fails at the wrong moment. NORMAL is therefore right for the log and wrong for the fallback, and the level has to follow the journal mode actually in force.

The second problem is timing. A refusal because another program is reading is temporary, yet neither beginStoringMany nor endStoringMany asks for the log again; both change the checkpoint interval and deal with the name key's index, and endStoringMany then empties the log. The comment puts a hundred thousand entries at seconds with the log and minutes without it. One unlucky moment at open can therefore make a much later rebuild slow.

The first thing I need is a reliable answer to whether the switch happened. SQLite can refuse in two ways: it returns an error, or it succeeds and answers with the old mode. Checking only the return code misses the second case, so switchToLog reads the row and compares it with "wal".

The row alone is not enough either. SQLite produces it before the statement finishes, and the change to the file header is committed when the statement ends. A reader in another program can still make that commit fail with SQLITE_BUSY after the row has said "wal". So switchToLog steps a second time and reports success only on SQLITE_DONE. Any other outcome counts as no log, which at worst selects the stricter level.

With that answer, useWriteAheadLog picks NORMAL or FULL. I set FULL explicitly instead of merely leaving NORMAL out, because a SQLite build can choose its own default. It also makes the function safe to call repeatedly: a later call that gets the log lowers the level to NORMAL. The cost is that commits through a rollback journal become somewhat slower than today, which the comment already accepts as the price of that mode.

For the rebuild, the natural first attempt is at the top of beginStoringMany, before the name key's index is dropped, so that the drop itself can go through the log. I let this attempt use the normal busy timeout. A short wait is small against the minutes a large rebuild may take without the log. When the file already uses the log, the pragma changes nothing and answers "wal" straight away.

One attempt at the start can still hit a bad moment. A program that reads in short, repeated stretches may be reading just then and be gone soon after. A long read would make rollback commits fail anyway, so the short stretches are the case worth serving. I therefore retry in storeEntry whenever the id is a multiple of kEntriesBetweenLogTries, which is 1000. The rebuild numbers its entries in sequence, so the id is enough, and no counter has to be added to the class.

These later attempts must not wait, because a busy file would otherwise hold up the rebuild again and again. emptyLog already works this way, setting the timeout to zero around its checkpoint and restoring kBusyTimeoutMs afterwards. I turn that pair into a small scope object, WithoutWaiting, and use it both there and in retryWriteAheadLog. The checkpoint itself keeps its arguments and its behaviour.

endStoringMany gets one more attempt that does not wait, before it builds the index again. A rebuild of fewer than 1000 entries never reaches a retry in storeEntry, and the index is one large write during which a rollback journal would shut readers out while it commits. The function is documented never to raise. That still holds here, since a failed attempt only selects FULL and moves on.

Take a store opened while another program reads the file, followed by a rebuild of 3000 entries after that program has finished. Under the present lines the file keeps its rollback journal with NORMAL, and all 3000 commits go through it. Under the new lines the open leaves the connection at FULL, beginStoringMany obtains the log and sets NORMAL, and all 3000 commits append to the log. The attempts at ids 1000, 2000 and 3000 then find nothing to switch.

If the reader is also active when beginStoringMany tries, but leaves in time for the entries to commit, the entries with ids 1 to 999 go through the rollback journal at FULL. The attempt at id 1000 gets the log if no one is reading at that instant, and that entry is the first to use it. If the file is busy again, the attempt fails at once and the next one comes at id 2000. Entries stay separate transactions throughout, so what a crash can lose does not grow beyond what the log already allows.

I considered grouping entries into larger transactions whenever the log is missing, which would also save time. However, storeEntry promises that each entry is committed on its own, and a failure would then undo entries already reported as stored. Rows this store still has open are another edge: SQLite refuses to change the mode while the same connection is reading, which simply counts as a failed attempt. The log size limit is set on every call, so a log obtained late is bounded like one obtained at open.

A test should hold a read transaction on a second connection, open the store, release the reader, call beginStoringMany and store an entry, then check from the second connection that journal_mode is wal. A second case should keep the reader past the start, release it, store an entry with id 1000 and expect the same result. The synchronous level belongs to the store's own connection, so a test through the public interface cannot read it directly. That part rests on review of the one line that chooses it.

@@ -26,6 +26,10 @@
 // log, at a page and a frame header per page, well below 64 MB.
 constexpr int kCheckpointPages = 1000;
 constexpr int kCheckpointPagesWhileStoring = 10000;
+
+// After how many entries a rebuild that had to start without the write-ahead log asks
+// for it again: often enough to gain from it, too seldom to cost anything.
+constexpr std::int64_t kEntriesBetweenLogTries = 1000;
 
 [[noreturn]] void fail(const QString& description) {
     throw AppError(err::kStoreFailure, description);
@@ -60,33 +64,70 @@
     }
 }
 
+// While it lives, a statement that finds the file held by another program fails at once
+// instead of waiting for it.
+class WithoutWaiting {
+public:
+    explicit WithoutWaiting(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~WithoutWaiting() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    WithoutWaiting(const WithoutWaiting&) = delete;
+    WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// Changes a setting of the connection; one that SQLite refuses stays as it was.
+void setPragma(sqlite3* db, const QByteArray& name, const QByteArray& value) {
+    const QByteArray pragma = "PRAGMA " + name + " = " + value;
+    sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+}
+
+// Asks for the write-ahead log and tells whether the file uses it now.
+bool switchToLog(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &raw, nullptr);
+    const store::StatementPtr statement(raw);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return false;
+    }
+    const QByteArray mode(
+        reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    // The row names the mode before the switch is committed, which the statement does at
+    // its end and which a reader in another program can still prevent.
+    return mode == "wal" && sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
 // Every entry the rebuild stores is a transaction of its own. With a write-ahead log and
 // synchronous=NORMAL a commit appends to the log without waiting for the disk, which
 // makes storing a hundred thousand entries a matter of seconds instead of minutes, while
 // a crash or power cut still leaves a consistent file (at worst without the last
 // entries). Readers in other programs no longer block the rebuild either. Where the log
-// cannot be used (another program has the file open just now, or its folder is
-// read-only), the file keeps its rollback journal, slower but as safe.
+// cannot be used (another program is reading the file just now, or its folder is
+// read-only), the file keeps its rollback journal, slower but as safe: that journal
+// needs synchronous=FULL to withstand a power cut, so the level follows the journal.
 void useWriteAheadLog(sqlite3* db) {
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    const QByteArray limit =
-        "PRAGMA journal_size_limit = " + QByteArray::number(qint64{kLogSizeLimitBytes});
-    sqlite3_exec(db, limit.constData(), nullptr, nullptr, nullptr);
+    const bool logged = switchToLog(db);
+    setPragma(db, "synchronous", logged ? "NORMAL" : "FULL");
+    setPragma(db, "journal_size_limit", QByteArray::number(qint64{kLogSizeLimitBytes}));
+}
+
+// The same in the middle of other work: a file in use is left for the next try.
+void retryWriteAheadLog(sqlite3* db) {
+    const WithoutWaiting atOnce(db);
+    useWriteAheadLog(db);
 }
 
 void checkpointEvery(sqlite3* db, int pages) {
-    const QByteArray pragma = "PRAGMA wal_autocheckpoint = " + QByteArray::number(pages);
-    sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+    setPragma(db, "wal_autocheckpoint", QByteArray::number(pages));
 }
 
 // Writes the log back into the file and empties it. Nothing waits for readers in other
 // programs: what they still read stays in the log, to be cut back the next time it
 // starts over.
 void emptyLog(sqlite3* db) {
-    sqlite3_busy_timeout(db, 0);
+    const WithoutWaiting atOnce(db);
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 // The statement listing every entry. Only the name and the path are read, and reading
@@ -237,6 +278,11 @@
 
 void IndexStore::storeEntry(std::int64_t id, const QString& name, const QString& path) {
     requireOpen();
+    // A rebuild numbers its entries in sequence, so this comes round regularly. With the
+    // log already in use it changes nothing.
+    if (id % kEntriesBetweenLogTries == 0) {
+        retryWriteAheadLog(db_);
+    }
     sqlite3_stmt* insert = insertStatement();
     sqlite3_bind_int64(insert, 1, id);
     store::bindText(insert, 2, name.toUtf8());
@@ -246,6 +292,9 @@
 
 void IndexStore::beginStoringMany() {
     requireOpen();
+    // The log may have been refused when the file was opened. Waiting a moment for it
+    // here is little against storing every entry without it.
+    useWriteAheadLog(db_);
     if (nameKeyReady_) {
         nameKeyReady_ = false;
         indexschema::dropNameKeyIndex(db_);
@@ -258,6 +307,9 @@
         return;
     }
     checkpointEvery(db_, kCheckpointPages);
+    // A short rebuild may not have come to another try; the index built below is one
+    // large write, which would keep readers out while a rollback journal commits it.
+    retryWriteAheadLog(db_);
     if (!nameKeyReady_ && indexschema::createNameKeyIndex(db_)) {
         nameKeyReady_ = indexschema::prepareNameKey(db_);
         refreshNameKey();
